When a member of a TDispatchObject raises an exception, the caller learns less than the exception knew. The help context and help file are dropped, so an error relayed from another automation object arrives without its help data. Apart from EOleSysError and its subclasses, every exception is also reported as E_FAIL, so a script cannot tell a failed variant conversion from an exhausted heap. Help data should reach the caller, and the variant errors for type cast, overflow, bad index, bad type and invalid argument, plus out-of-memory errors, should carry their matching HRESULT. Source and description stay unchanged.

TDispatchObject::Invoke turns whatever a member raises into DISP_E_EXCEPTION and describes it in the caller's TExcepInfo. The work is done by a local lambda, report, which takes a source, a description and a code. It resets the record and then sets Source, Description and SCode. HelpFile and HelpContext are never assigned after that reset, so they always go out as an empty string and 0.

The exception does have that data. Exception carries a public HelpContext, and EOleException adds HelpFile. On the calling side, the comment above RaiseInvokeError says that description, source and help data travel in an EOleException. So the receiving half is ready for help data, while the sending half in this same file never supplies it. The loss matters most when a member itself calls another automation object and lets the failure pass through.

The second loss is the code. There are three handlers: EOleSysError passes its own ErrorCode, and both Exception and std::exception pass E_FAIL. A member that converts an argument with AsInteger and gets EVariantTypeCastError is therefore reported under the same code as any unexplained failure. The runtime already has constants for the specific cases, such as DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and E_OUTOFMEMORY, so nothing new has to be declared to report them.

Take a member that raises EVariantTypeCastError with the text "Invalid variant type conversion". Under the present lines the record holds Source "EVariantTypeCastError", that text as Description, and SCode E_FAIL. Under the new lines Source and Description are the same and SCode is DISP_E_TYPEMISMATCH. A caller that branches on the error code can then react to a bad value without comparing message texts.

For the help data, take a member that lets through an EOleException with the message "Disk full", code E_INVALIDARG, source "Store", help file "store.hlp" and help context 1200. Today the EOleSysError handler catches it and the record gets Source "EOleException", the message and E_INVALIDARG, but HelpFile is empty and HelpContext is 0. With the change HelpFile is "store.hlp" and HelpContext is 1200, while the other three fields are as before.

I could keep the lambda and add more catch clauses, one for each class with a code of its own. That would mean a row of nearly identical handlers, each passing the same help arguments, and the order of the clauses would matter. Instead I split the work into two helpers in the unnamed namespace. MemberErrorCode chooses the HRESULT, and FillExcepInfo writes the whole record. Invoke then needs a single handler for std::exception, which still covers the whole family because Exception derives from it.

Both helpers use dynamic_cast on the caught reference. The cost is irrelevant on a path that has just unwound an exception. MemberErrorCode tests EOleSysError first, and that test also matches EOleException, so a relayed failure keeps the code it arrived with. The variant classes it tests after that are siblings under EVariantError, so their order among themselves makes no difference. Anything unmatched, including a plain Exception or EConvertError, still gives E_FAIL.

Out of memory exists in two forms, the runtime's EOutOfMemory and the standard library's std::bad_alloc, and both should give E_OUTOFMEMORY. The second is not an Exception, so it has no class name to report. FillExcepInfo keeps the present treatment for such errors: Source stays empty and Description comes from what(). For the runtime's own exceptions I copy Message rather than what(), because a String may contain a NUL byte at which the C string would end.

I considered forwarding the original Source of a relayed EOleException as well, so that "Store" would arrive instead of "EOleException". The contract of TDispatchObject says that the source is the class name of the exception, and callers may rely on that, so I leave it. HelpFile and HelpContext have no such competing meaning, and filling them only replaces an empty string and a zero. HelpContext is an Integer in the exception and a DWORD in the record, so it needs an explicit cast, and RaiseInvokeError probably casts it back on the other side.

Two existing properties of the error path have to survive. The record must be reset before it is filled, because a caller may reuse one TExcepInfo for several calls, and a plain exception must not show the help file of an earlier one. A caller may also pass no record at all, in which case Invoke still has to return DISP_E_EXCEPTION. The first becomes the opening statement of FillExcepInfo, and the second stays as the null check in the handler.

The visible difference for existing callers is the code. Code that compares ErrorCode with E_FAIL after a variant error or an out-of-memory error will now see the specific value. An exception with an empty message may also show a different standard text, since that text is probably derived from the reported code. I know that the dispatch tests have a member called "Fail", so what it raises, and whether a check there expects E_FAIL, still has to be checked.

A test should call Invoke directly with a TExcepInfo and pin the SCode for each mapped class, for std::bad_alloc, and for a plain Exception, which must remain E_FAIL. Another should raise an EOleException with a help file and context, check that both arrive along with the original code, and then reuse the same record for a plain exception to show that HelpFile is empty again. A last case should pass a null record and expect DISP_E_EXCEPTION.

@@ -1,8 +1,10 @@
 // Late-bound calls through Dispatch variants, the class registry and TDispatchObject.
 #include "platform/runtime/Dispatch.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/runtime/Strings.h"
@@ -34,6 +36,23 @@
     IDispatch* dispatch = v.AsDispatch(); // raises for values of other kinds
     if (!dispatch) throw EVariantError("Variant does not reference an automation object");
     return dispatch;
+}
+
+// The code under which an exception raised by a member is reported. Errors with an HRESULT of their
+// own keep it apart from E_FAIL, so a caller can tell a value of the wrong kind from a member that
+// failed for some other reason.
+HRESULT MemberErrorCode(const std::exception& error) {
+    // This matches EOleException too, so a failure passed on from another object keeps its code.
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&error)) return ole->ErrorCode;
+    if (dynamic_cast<const EVariantTypeCastError*>(&error)) return DISP_E_TYPEMISMATCH;
+    if (dynamic_cast<const EVariantOverflowError*>(&error)) return DISP_E_OVERFLOW;
+    if (dynamic_cast<const EVariantBadIndexError*>(&error)) return DISP_E_BADINDEX;
+    if (dynamic_cast<const EVariantBadVarTypeError*>(&error)) return DISP_E_BADVARTYPE;
+    if (dynamic_cast<const EVariantInvalidArgError*>(&error)) return E_INVALIDARG;
+    // The runtime and the standard library each have a class for exhausted memory.
+    if (dynamic_cast<const EOutOfMemory*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
+        return E_OUTOFMEMORY;
+    return E_FAIL;
 }
 
 // DISP_E_EXCEPTION means the object filled `info`, so its description, source and help data travel
@@ -47,6 +66,26 @@
                             info.Source, info.HelpFile, static_cast<Integer>(info.HelpContext));
     }
     throw EOleSysError(OleErrorText(code), code);
+}
+
+// The counterpart of RaiseInvokeError on the called side: describes an exception raised by a member
+// in the caller's record.
+void FillExcepInfo(TExcepInfo& info, const std::exception& error) {
+    // The record is reset before filling so fields the exception has no data for, such as HelpFile,
+    // do not keep stale values.
+    info = TExcepInfo();
+    info.SCode = MemberErrorCode(error);
+    const auto* raised = dynamic_cast<const Exception*>(&error);
+    if (!raised) {
+        // A standard library exception has neither a class name to show nor help data.
+        info.Description = error.what();
+        return;
+    }
+    info.Source = raised->ClassName();
+    info.Description = raised->Message;
+    info.HelpContext = static_cast<DWORD>(raised->HelpContext);
+    // Only an error that came from another object names a help file.
+    if (const auto* ole = dynamic_cast<const EOleException*>(raised)) info.HelpFile = ole->HelpFile;
 }
 
 // Calls a member by name. `value` is the value of a property put (nullptr otherwise).
@@ -233,17 +272,6 @@
     if (member < 1 || static_cast<std::size_t>(member) > FMembers.size()) return DISP_E_MEMBERNOTFOUND;
     if (params.ArgCount > 0 && !params.Args) return E_POINTER;
     const TMember& entry = FMembers[static_cast<std::size_t>(member - 1)];
-    // The record is reset before filling so fields a member never sets, such as HelpFile, do not
-    // keep stale values. DISP_E_EXCEPTION is returned even when the caller passed no record.
-    auto report = [excepInfo](const String& source, const String& description, HRESULT code) {
-        if (excepInfo) {
-            *excepInfo = TExcepInfo();
-            excepInfo->Source = source;
-            excepInfo->Description = description;
-            excepInfo->SCode = code;
-        }
-        return DISP_E_EXCEPTION;
-    };
     try {
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!entry.Setter) return DISP_E_MEMBERNOTFOUND;
@@ -277,12 +305,11 @@
         // With no result pointer the member still runs and its value is dropped.
         if (result) *result = std::move(value);
         return S_OK;
-    } catch (const EOleSysError& e) {
-        return report(e.ClassName(), e.Message, e.ErrorCode);
-    } catch (const Exception& e) {
-        return report(e.ClassName(), e.Message, E_FAIL);
     } catch (const std::exception& e) {
-        return report("", e.what(), E_FAIL);
+        // Exception derives from std::exception, so this handler takes the runtime's errors as
+        // well. DISP_E_EXCEPTION is returned even when the caller passed no record.
+        if (excepInfo) FillExcepInfo(*excepInfo, e);
+        return DISP_E_EXCEPTION;
     }
 }
 
